The render-state preset test stops at the first preset whose number of device calls is wrong, so the later presets and the checks for unknown numbers go unreported. Presets 1, 3 and 10 are missing from it, although a comment says that numbers without an entry give no function. Every preset number should be checked against its function, and each listed preset should report its own mismatch with the full call lists. The default steps of a quad should be held to the calls of their presets. Switching blending off should be checked with blending on beforehand and with depth writing both off and on.

The preset test walks a local table of presets, runs each one against a cleared log and compares the recorded calls with the listed ones. The comparison starts with `ASSERT_EQ(d.calls.size(), c.calls.size())`. An `ASSERT_` macro returns from the test function, so the first preset with a wrong number of calls ends the loop, and the two null checks after the loop are not reached either.

Take preset 5, which is listed with three calls: alpha test on, reference 1 and `CMP_GREATER`. If `EnableAlphaTest` dropped the reference call, the log would hold two entries. The present test would print that 2 differs from 3 for preset 5 and return. Presets 6 to 18 would stay unchecked in that run, and the message would not say which call is missing.

The second weakness is coverage. The table has entries for 2, 4 to 9 and 11 to 18, so 1, 3 and 10 are absent. The comment in the loop says that numbers without an entry, such as 0 and 19, give no function. That is wrong for these three, because `RenderStates.h` numbers the presets 1 to 18 without a gap: `SetTextureStagesModulate` is 1, `SetTextureStagesSelect` is 3 and `BlendTextureAlphaStage` is 10. If `RenderStatePreset(10)` returned null or a neighbouring function, the present test would still pass.

I separate two questions that the loop mixes: which function a number stands for, and which calls that function makes. The first can be answered for all 18 numbers by comparing `RenderStatePreset(n)` with the named functions in header order. I also compare the length of that list with `kPresetCount`, so that a nineteenth preset cannot appear without the test being extended. The null checks go next to it and cover -1, 0 and `kPresetCount + 1`, which is 19 today.

For the second question I keep every listed call as it is and move the table to namespace scope, because two tests need it now. Preset 1 can join it with an empty list: the edge test already establishes that the modulate preset makes no calls for a quad without materials, and a fresh quad is exactly that. I do not list calls for 3 and 10. The only thing these tests establish about 3 is the coordinate index for a mesh with three materials, and I have no established call list for 10, so I hold both to their functions rather than guess. The table's comment says so.

To report a mismatch properly, I turn calls into text and compare whole lists. `CallTexts` writes a call as its name with its three arguments, so preset 8 becomes the single string "SetRenderState(15, 0, 0)", because `RS_ALPHATESTENABLE` is 15. One `EXPECT_EQ` on two string vectors then covers count, order, names and arguments. Nothing is loosened, since the old code compared exactly the name and the fields `a`, `b` and `c`.

With this comparison the preset 5 example reads differently. The expected list is "SetRenderState(15, 1, 0)", "SetRenderState(24, 1, 0)" and "SetRenderState(25, 5, 0)", and the actual list lacks the middle entry. Both lists appear in the failure, followed by the preset number. The loop then continues with preset 6, because `EXPECT_EQ` does not return.

I considered a value-parameterised suite with one test for each preset. It would isolate failures equally well and allow filtering by preset. It also needs a second fixture class, an instantiation, a name generator and a printer for the table type, which is a lot of machinery for a table of sixteen rows. Non-fatal whole-list comparisons give the isolation that matters here, and the tests stay plain `TEST_F` cases on the existing fixture.

A null function needs separate handling. The old loop called `step.function` straight away, so a missing preset would have crashed the whole test binary. The new loop records a failure and moves on when `RenderStatePreset` returns null. It also takes a new quad for each row, so one preset cannot influence the next through the object, for example through `noTexture`, which `BindMatrixTexture` sets in the edge test.

`StepCalls` in the fixture takes the step by value, clears the log, runs the step's function and returns the text of the calls. A quad passed as an argument is already built when the log is cleared, so whatever its construction logs does not leak into the result. The function receives a pointer to the local copy, with the id, function and stage that the caller gave.

The same helper makes the default steps worth more. At present the test compares their five function pointers but never runs them, so a step attached for the wrong texture stage would go unnoticed. Now each step runs as it was attached and must produce the calls of presets 2, 16, 7, 14 and 9. The table's expectations are for stage 0. `RenderStateStep` defaults to stage 0 and `NewRenderStateStep` takes only a function, so the attached steps are most probably on stage 0. I run them after the checks on ids and `viewLength`, which therefore still see an untouched quad.

`PresetCalls` looks a preset up by number in the table. A number without a row adds a failure and returns an empty list, so a typing mistake in a test cannot pass by matching a step that happens to make no calls.

The edge test for `SetAlphaBlendState` has a related softness. It expects `RS_ALPHABLENDENABLE` to be 0 afterwards, but it does not switch blending on first, so the check could hold even if the preset did nothing. It also starts with depth writing at 0, so a preset that wrongly cleared depth writing would pass. I switch blending on before each run and repeat the run with depth writing at 0 and at 1. A preset that forced depth writing off would then fail in the second round, where 1 is expected.

The old combined test name no longer fits, so the default-step test gets a name of its own and the two preset questions become separate tests. Anyone who filters on the old name has to use the new ones. Production code is untouched, so the checks to look at are the new expectations: the function for each number, the empty list for preset 1, the calls of the attached steps and the two blending rounds.

@@ -4,7 +4,8 @@
  * screen-placed unprojection. It also covers the render-state presets and default steps, rendering
  * copied sets into a RenderTargetScene, and the tone curve. Quad builds textured world quads with
  * the scene's default steps, Entries finds an object in every set, and FrameDraws renders one
- * direct frame and lists the vertex buffers drawn, in order.
+ * direct frame and lists the vertex buffers drawn, in order. kPresetCases lists the device calls of
+ * the presets, and StepCalls runs one render-state step and returns the calls it made.
  */
 #include "GraphicsFixtures.h"
 #include "graphics/render/ModelObj.h"
@@ -12,9 +13,62 @@
 #include "graphics/render/RenderStates.h"
 #include "graphics/render/RenderTargetScene.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace gfx;
 
 namespace {
+
+// The device calls a preset makes for a fresh quad on stage 0, in order. Presets 3 and 10 have no
+// entry here; PresetNumbersGiveTheirFunctions covers their numbers.
+struct PresetCase {
+    int preset;
+    std::vector<FakeCall> calls;
+};
+
+const PresetCase kPresetCases[] = {
+    {1, {}},  // a quad has no materials
+    {2, {{"SetRenderState", RS_ZWRITEENABLE, 1}, {"SetRenderState", RS_ALPHABLENDENABLE, 1},
+         {"SetRenderState", RS_SRCBLEND, BLEND_SRCALPHA}, {"SetRenderState", RS_DESTBLEND, BLEND_INVSRCALPHA}}},
+    {4, {{"SetTextureStageState", 0, TSS_TEXCOORDINDEX, 0}, {"SetTextureStageState", 0, TSS_TEXTURETRANSFORMFLAGS, 0}}},
+    {5, {{"SetRenderState", RS_ALPHATESTENABLE, 1}, {"SetRenderState", RS_ALPHAREF, 1},
+         {"SetRenderState", RS_ALPHAFUNC, CMP_GREATER}}},
+    {6, {{"SetSamplerState", 0, SAMP_ADDRESSU, ADDRESS_WRAP}, {"SetSamplerState", 0, SAMP_ADDRESSV, ADDRESS_WRAP}}},
+    {7, {{"SetSamplerState", 0, SAMP_ADDRESSU, ADDRESS_BORDER}, {"SetSamplerState", 0, SAMP_ADDRESSV, ADDRESS_BORDER}}},
+    {8, {{"SetRenderState", RS_ALPHATESTENABLE, 0}}},
+    {9, {{"SetTexture", 0, 1}}},
+    {11, {{"SetTextureStageState", 0, TSS_COLOROP, TOP_SELECTARG1}, {"SetTextureStageState", 0, TSS_COLORARG1, TA_TEXTURE}}},
+    {12, {{"SetTextureStageState", 0, TSS_COLOROP, TOP_MODULATE}, {"SetTextureStageState", 0, TSS_COLORARG1, TA_CURRENT},
+          {"SetTextureStageState", 0, TSS_COLORARG2, TA_TEXTURE}}},
+    {13, {{"SetRenderState", RS_ZWRITEENABLE, 0}, {"SetRenderState", RS_ALPHABLENDENABLE, 0}}},
+    {14, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_POINT}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_POINT}}},
+    {15, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_LINEAR}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_LINEAR}}},
+    {16, {{"SetTextureStageState", 0, TSS_COLORARG1, TA_TEXTURE}, {"SetTextureStageState", 0, TSS_COLOROP, TOP_SELECTARG1},
+          {"SetTextureStageState", 0, TSS_COLORARG2, TA_DIFFUSE}, {"SetTextureStageState", 0, TSS_ALPHAARG1, TA_TEXTURE},
+          {"SetTextureStageState", 0, TSS_ALPHAOP, TOP_MODULATE}, {"SetTextureStageState", 0, TSS_ALPHAARG2, TA_DIFFUSE}}},
+    {17, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_GAUSSIANQUAD}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_GAUSSIANQUAD}}},
+    {18, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_ANISOTROPIC}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_ANISOTROPIC}}},
+};
+
+// Device calls as text, so that a mismatch prints both lists in full.
+std::vector<std::string> CallTexts(const std::vector<FakeCall>& calls)
+{
+    std::vector<std::string> out;
+    for (const FakeCall& c : calls)
+        out.push_back(c.name + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.c) + ")");
+    return out;
+}
+
+// The listed calls of a preset, as text.
+std::vector<std::string> PresetCalls(int preset)
+{
+    for (const PresetCase& c : kPresetCases)
+        if (c.preset == preset) return CallTexts(c.calls);
+    ADD_FAILURE() << "no calls listed for preset " << preset;
+    return {};
+}
 
 class SceneLayers : public ::testing::Test {
 protected:
@@ -50,6 +104,14 @@
                 for (const PolyObj* p : l->objects)
                     if (p == o) out.emplace_back(s, l->key);
         return out;
+    }
+    // The device calls one step makes for the object, as text.
+    std::vector<std::string> StepCalls(PolyObj* o, RenderStateStep step)
+    {
+        FakeDevice& d = Fake(scene);
+        d.ClearLog();
+        step.function(&d, o, &step);
+        return CallTexts(d.calls);
     }
     // Draws of the last frame, as the vertex buffers drawn.
     std::vector<const VertexBuffer*> FrameDraws()
@@ -168,7 +230,7 @@
     EXPECT_TRUE(FrameDraws().empty());
 }
 
-TEST_F(SceneLayers, DefaultStepsAndThePresetsSetTheStatesTheyName)
+TEST_F(SceneLayers, DefaultStepsComeInOrderAndMakeTheCallsOfTheirPresets)
 {
     ModelObj* o = Quad();
     // Step ids grow along the list, and the instance's viewLength starts at the camera distance.
@@ -179,49 +241,35 @@
     EXPECT_GT(o->steps[4]->id, o->steps[0]->id);
     EXPECT_FLOAT_EQ(o->instances[0]->viewLength, scene.cameraDistance);
 
-    struct Case {
-        int preset;
-        std::vector<FakeCall> calls;
-    } cases[] = {
-        {2, {{"SetRenderState", RS_ZWRITEENABLE, 1}, {"SetRenderState", RS_ALPHABLENDENABLE, 1},
-             {"SetRenderState", RS_SRCBLEND, BLEND_SRCALPHA}, {"SetRenderState", RS_DESTBLEND, BLEND_INVSRCALPHA}}},
-        {4, {{"SetTextureStageState", 0, TSS_TEXCOORDINDEX, 0}, {"SetTextureStageState", 0, TSS_TEXTURETRANSFORMFLAGS, 0}}},
-        {5, {{"SetRenderState", RS_ALPHATESTENABLE, 1}, {"SetRenderState", RS_ALPHAREF, 1},
-             {"SetRenderState", RS_ALPHAFUNC, CMP_GREATER}}},
-        {6, {{"SetSamplerState", 0, SAMP_ADDRESSU, ADDRESS_WRAP}, {"SetSamplerState", 0, SAMP_ADDRESSV, ADDRESS_WRAP}}},
-        {7, {{"SetSamplerState", 0, SAMP_ADDRESSU, ADDRESS_BORDER}, {"SetSamplerState", 0, SAMP_ADDRESSV, ADDRESS_BORDER}}},
-        {8, {{"SetRenderState", RS_ALPHATESTENABLE, 0}}},
-        {9, {{"SetTexture", 0, 1}}},
-        {11, {{"SetTextureStageState", 0, TSS_COLOROP, TOP_SELECTARG1}, {"SetTextureStageState", 0, TSS_COLORARG1, TA_TEXTURE}}},
-        {12, {{"SetTextureStageState", 0, TSS_COLOROP, TOP_MODULATE}, {"SetTextureStageState", 0, TSS_COLORARG1, TA_CURRENT},
-              {"SetTextureStageState", 0, TSS_COLORARG2, TA_TEXTURE}}},
-        {13, {{"SetRenderState", RS_ZWRITEENABLE, 0}, {"SetRenderState", RS_ALPHABLENDENABLE, 0}}},
-        {14, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_POINT}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_POINT}}},
-        {15, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_LINEAR}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_LINEAR}}},
-        {16, {{"SetTextureStageState", 0, TSS_COLORARG1, TA_TEXTURE}, {"SetTextureStageState", 0, TSS_COLOROP, TOP_SELECTARG1},
-              {"SetTextureStageState", 0, TSS_COLORARG2, TA_DIFFUSE}, {"SetTextureStageState", 0, TSS_ALPHAARG1, TA_TEXTURE},
-              {"SetTextureStageState", 0, TSS_ALPHAOP, TOP_MODULATE}, {"SetTextureStageState", 0, TSS_ALPHAARG2, TA_DIFFUSE}}},
-        {17, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_GAUSSIANQUAD}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_GAUSSIANQUAD}}},
-        {18, {{"SetSamplerState", 0, SAMP_MINFILTER, FILTER_ANISOTROPIC}, {"SetSamplerState", 0, SAMP_MAGFILTER, FILTER_ANISOTROPIC}}},
-    };
-    FakeDevice& d = Fake(scene);
-    for (const Case& c : cases) {
-        // Each preset runs on a step of its own against a cleared log and must make exactly the
-        // listed device calls, in order; numbers without an entry, such as 0 and 19, give no
-        // function.
-        RenderStateStep step{0, RenderStatePreset(c.preset), 0};
-        d.ClearLog();
-        step.function(&d, o, &step);
-        ASSERT_EQ(d.calls.size(), c.calls.size()) << c.preset;
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(d.calls[i].name, c.calls[i].name) << c.preset;
-            EXPECT_EQ(d.calls[i].a, c.calls[i].a) << c.preset;
-            EXPECT_EQ(d.calls[i].b, c.calls[i].b) << c.preset;
-            EXPECT_EQ(d.calls[i].c, c.calls[i].c) << c.preset;
+    // The steps run as they were attached, with their own stage.
+    const int presets[] = {2, 16, 7, 14, 9};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(StepCalls(o, *o->steps[i]), PresetCalls(presets[i])) << presets[i];
+}
+
+TEST_F(SceneLayers, PresetNumbersGiveTheirFunctions)
+{
+    // In the order of their numbers, from 1.
+    const StateFunction functions[] = {
+        SetTextureStagesModulate, SetAlphaBlendState, SetTextureStagesSelect, DisableTexCoordTransform,
+        EnableAlphaTest, SetAddressWrap, SetAddressBorder, DisableAlphaTest, BindMatrixTexture,
+        BlendTextureAlphaStage, SetTextureColor, ModulateTextureColor, DisableZWriteAndBlend, SetPointFilter,
+        SetLinearFilter, SetTextureColorModulateAlpha, SetGaussianQuadFilter, SetAnisotropicFilter};
+    ASSERT_EQ(static_cast<int>(std::size(functions)), kPresetCount);
+    for (int n = 1; n <= kPresetCount; ++n) EXPECT_EQ(RenderStatePreset(n), functions[n - 1]) << n;
+    for (int n : {-1, 0, kPresetCount + 1}) EXPECT_EQ(RenderStatePreset(n), nullptr) << n;
+}
+
+TEST_F(SceneLayers, PresetsMakeExactlyTheirListedCalls)
+{
+    for (const PresetCase& c : kPresetCases) {
+        const StateFunction function = RenderStatePreset(c.preset);
+        if (!function) {
+            ADD_FAILURE() << "preset " << c.preset << " has no function";
+            continue;
         }
-    }
-    EXPECT_EQ(RenderStatePreset(0), nullptr);
-    EXPECT_EQ(RenderStatePreset(19), nullptr);
+        // A new quad each time, so no preset sees what an earlier one left in the object.
+        EXPECT_EQ(StepCalls(Quad(), {0, function, 0}), CallTexts(c.calls)) << c.preset;
+    }
 }
 
 TEST_F(SceneLayers, PresetEdgesOnQuadsAndMeshes)
@@ -241,10 +289,14 @@
     // With blending off, only the blend state is switched off; depth writing stays as it was set
     // before.
     o->blendEnabled = 0;
-    d.SetRenderState(RS_ZWRITEENABLE, 0);
-    SetAlphaBlendState(&d, o, &step);
-    EXPECT_EQ(d.GetRenderState(RS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(d.GetRenderState(RS_ZWRITEENABLE), 0u) << "depth writing left as it was";
+    for (uint32_t depthWrite : {0u, 1u}) {
+        // Blending is on beforehand, so the 0 read back comes from the preset.
+        d.SetRenderState(RS_ALPHABLENDENABLE, 1);
+        d.SetRenderState(RS_ZWRITEENABLE, depthWrite);
+        SetAlphaBlendState(&d, o, &step);
+        EXPECT_EQ(d.GetRenderState(RS_ALPHABLENDENABLE), 0u);
+        EXPECT_EQ(d.GetRenderState(RS_ZWRITEENABLE), depthWrite) << "depth writing left as it was";
+    }
 
     // Index -1 and index 1 both lie outside the one-texture list. In both cases the texture is
     // unbound, noTexture is set and culling is turned off.
